The functions in the editor benchmark repeat the same scaffolding. Four of them build a window with a vertical layout by hand, one of those in a different style from the rest. The typing and bare-repaint measurements each carry their own copy of the timed loop, although their results are meant to be compared and so must be timed alike. Please remove this duplication so that each function shows mainly what it measures. What is timed or counted, the number of repetitions and the meaning of the results must stay as they are.

The measurements share two pieces of scaffolding that are written out again each time. typingInto, repaintsOfABareWidget, buildAndShow and heapPerWidget each create a QWidget, attach a QVBoxLayout to it and add widgets to that layout. Separately, keystrokes and repaintsOfABareWidget each start a QElapsedTimer, loop kKeystrokes times, call settle() at the end of every pass and return nsecsElapsed() / 1e9.

The second repetition matters more than its size suggests. The comment on repaintsOfABareWidget says that it times "as many updates" in order to learn what the platform charges for one paint and flush. That figure only makes sense next to the typing figure if both loops run the same number of times and settle in the same way. Today the two agree only because two separate loops happen to match. A change to one of them, such as a different way of settling, would skew the comparison without any sign of it.

I therefore put the timed loop into one function template, secondsForSteps. It starts the timer, calls step(i) and then settle() for each i below kKeystrokes, and returns the seconds. keystrokes passes a step that sends one key, and repaintsOfABareWidget passes a step that calls bare->update(). The count and the settling are then shared by construction. The step is a template parameter rather than a std::function, so the timed loop gains no type-erased call.

The step receives the loop index because keystrokes depends on it. For i equal to 0 the present code takes the first branch and sends Qt::Key_5, and for i equal to 1 it takes the else branch and sends Qt::Key_Backspace. The new step makes a single keyClick call whose key is i % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace, which gives the same key for 0, for 1 and for every later index. The repaint step has no use for the index, so it leaves that parameter unnamed.

The focus lookup has to stay inside the step. The present loop asks QApplication::focusWidget() again before every key and falls back to target when there is none. An editor may move the focus between its fields while it is being typed into, so a lookup done once before the loop could send later keys to the wrong widget. Keeping it in the step also keeps its small cost within the timed part, where it is now.

For the windows I add a small class, ColumnWindow, derived from QWidget. It creates its QVBoxLayout as it is constructed and offers two operations. add() appends one widget and returns it with its own type, which lets typingInto hand a Widget* on to place() without a cast. fill() appends kEditors widgets from a factory, which is the loop that buildAndShow and heapPerWidget both write out today. Since the class is a QWidget, showActive(), which takes a QWidget&, accepts it directly, and setUpdatesEnabled() still works on the window in typingInto.

A free function that shows a window around some widgets would be the obvious alternative, but the callers differ in when they show it. typingInto shows the window and places the focus before it settles. heapPerWidget shows and settles an empty window, reads the heap, and only then adds the widgets. A helper that also did the showing would need options for these cases or would change one of them. ColumnWindow therefore only holds the column, and each function keeps its own calls to showActive() and settle() in their present order.

buildAndShow keeps its own timer. What it times is a single block rather than a series of steps: the window is built, filled, shown and settled, then destroyed at the inner closing brace, and one more settle() follows before the time is read. Pushing that through secondsForSteps would repeat the whole build kKeystrokes times. A more general helper that times any callable could cover all three timers, but the loop would then still be written twice, and the loop is the part that has to agree. The window is still constructed after timer.start(), so its construction and its layout remain in the measured time.

heapPerWidget is the function in the different style: it holds its window in a std::unique_ptr and reaches it through window.get(). Nothing in the function needs that, because the window never leaves it. A local ColumnWindow lives just as long, and the result is computed from before and after while the window still exists. The window and its layout are created before the first mallinfo2() reading, so they are in the baseline and do not count towards the widgets. With, say, 1000 bytes in use at the first reading and 5000 at the second, both versions return 4000 divided by kEditors. The <memory> include probably serves only that make_unique call in this file, so it goes as well.

One detail of order changes in repaintsOfABareWidget. At present the bare widget gets its fixed size and its background setting before it is added to the layout, whereas with add() wrapped around its creation it enters the layout first. The window is not shown until later in both cases, so the layout is activated with the fixed 2 by 2 size already set. The timer starts after showActive() and settle(), as before, so this setup stays outside the measurement.

Ownership does not change either. The layout is created with the window as its parent, and the widgets are still constructed with the window as theirs, so destroying the window deletes them all. The layout pointer in ColumnWindow is initialised in the class body, which runs once the QWidget base is complete, so passing this to the QVBoxLayout constructor is safe.

No automated check can pin exact timings, so what I would verify is structural. The file has to compile with both the QLineEdit and the qIPEdit factories going through typingInto and fill(), and a short run should complete and yield a figure for every measurement. In review I would confirm that the heap baseline is still read between the first settle() and the filling, and that the final settle() in buildAndShow still precedes the reading of the timer, because those two positions define what the numbers mean.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -51,20 +50,50 @@
     return editor;
 }
 
-// Seconds for the keystrokes into the widget that has the focus, each painted.
-double keystrokes(QWidget* target)
+// A window that stands the widgets added to it one below the other.
+class ColumnWindow : public QWidget
+{
+public:
+    // Puts the widget last in the column and returns it.
+    template <typename Widget>
+    Widget* add(Widget* widget)
+    {
+        column->addWidget(widget);
+        return widget;
+    }
+
+    // Adds kEditors widgets, each built by make() as a child of the window.
+    void fill(const std::function<QWidget*(QWidget*)>& make)
+    {
+        for (int i = 0; i < kEditors; ++i)
+            add(make(this));
+    }
+
+private:
+    QVBoxLayout* const column = new QVBoxLayout(this);
+};
+
+// Seconds for kKeystrokes calls of step(), which gets the index, each followed by its events:
+// one loop for typing and bare repaints, so that their times can be compared.
+template <typename Step>
+double secondsForSteps(Step step)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kKeystrokes; ++i) {
+        step(i);
+        settle();
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds for the keystrokes into the widget that has the focus, each painted.
+double keystrokes(QWidget* target)
+{
+    return secondsForSteps([target](int i) {
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-        if (i % 2 == 0)
-            QTest::keyClick(focus, Qt::Key_5);
-        else
-            QTest::keyClick(focus, Qt::Key_Backspace);
-        settle();
-    }
-    return timer.nsecsElapsed() / 1e9;
+        QTest::keyClick(focus, i % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
+    });
 }
 
 // Seconds for the keystrokes into a widget shown alone in a window; place() puts the focus and
@@ -73,10 +102,8 @@
 template <typename Widget>
 double typingInto(Widget* (*make)(QWidget*), QWidget* (*place)(Widget*), bool painted = true)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    Widget* widget = make(&window);
-    layout->addWidget(widget);
+    ColumnWindow window;
+    Widget* widget = window.add(make(&window));
     showActive(window);
     QWidget* target = place(widget);
     settle();
@@ -110,21 +137,13 @@
 // platform charges for one paint and flush, whatever is painted.
 double repaintsOfABareWidget()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* bare = new QWidget(&window);
+    ColumnWindow window;
+    QWidget* bare = window.add(new QWidget(&window));
     bare->setFixedSize(2, 2);
     bare->setAutoFillBackground(true);
-    layout->addWidget(bare);
     showActive(window);
     settle();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kKeystrokes; ++i) {
-        bare->update();
-        settle();
-    }
-    return timer.nsecsElapsed() / 1e9;
+    return secondsForSteps([bare](int) { bare->update(); });
 }
 
 // Seconds to build, show, paint and delete a window of the widgets.
@@ -133,10 +152,8 @@
     QElapsedTimer timer;
     timer.start();
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        for (int i = 0; i < kEditors; ++i)
-            layout->addWidget(make(&window));
+        ColumnWindow window;
+        window.fill(make);
         showActive(window);
         settle();
     }
@@ -147,13 +164,11 @@
 // Heap bytes per widget while a window of them is shown.
 double heapPerWidget(const std::function<QWidget*(QWidget*)>& make)
 {
-    auto window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    showActive(*window);
+    ColumnWindow window;
+    showActive(window);
     settle();
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < kEditors; ++i)
-        layout->addWidget(make(window.get()));
+    window.fill(make);
     settle();
     const size_t after = mallinfo2().uordblks;
     return double(after - before) / kEditors;
